The tests that lose the line while the program awaits a given reply cannot tell whether that moment was reached. If the awaited request does not arrive within about 20 seconds, the cable is pulled anyway and nothing records it, so a test may pass on a line lost at some other point. If the call under test returns early, the test also sits out the rest of that time. Such a test should fail with a clear message when the line was not lost at the awaited request, and should not keep waiting once the call has returned.

The thread started in pullTheCableAwaiting polls sim->commands() every 5 ms and counts the commands that begin with pattern. When seen reaches n it breaks out of the loop and calls pullTheCable. When waited reaches 20000 the loop simply ends, and the same pullTheCable call follows. The two exits are indistinguishable afterwards, because the thread stores nothing and joinPuller returns void.

That matters because the tests using this helper are about one precise moment, namely a line lost while a reply is outstanding. The checks after joinPuller look at the number of boxes and at the path in the text. A line lost at another moment of the same call can probably produce the same single box, so those checks alone do not prove that the awaited request was reached. The helper is the only place that knows, so it has to say so.

The second weakness is the wait itself. The thread does not know that the call under test has returned. Take the read of all settings with pattern "0201" and n equal to 4, and suppose the call returns after three such requests. Under the present lines seen stays at 3, the loop runs through its 4000 rounds of 5 ms, which is at least 20 seconds, and only then is the cable pulled, with no call left to notice. With the new lines joinPuller sets callEnded, the thread sees it on its next round and returns without touching the cable, and joinPuller returns false.

Now suppose the same call hangs after three requests instead. At present the cable goes after the 4000 rounds, the call may then end with a lost-line box, and the test may be satisfied. I keep that late pull, since it gives a hanging call a chance to end and the test run a chance to go on. However, pulledInTime stays false on that path, so the test fails and its message names the request that was missed. In the normal case seen reaches 4 while the call is still waiting, pulledInTime becomes true just before the cable goes, and the result is true.

I considered an assertion inside the thread, but a failure raised there would be detached from the test's own sequence, and the early return of the call would still cost the full wait. Shortening the 20 seconds would only shift the problem and would make slow machines less reliable. Returning the outcome from joinPuller fits better, because both tests already call it right after the call under test. TearDown may go on ignoring the result.

The thread checks callEnded before it counts the requests. Once the call is over, no reply is being awaited, so pulling the cable would not create the situation the test is named for, even if the n-th request had arrived in the meantime. callEnded is written by the test's thread while the puller reads it, so it has to be a std::atomic<bool>. pulledInTime can be a plain bool: it is reset before the thread starts, written only by the thread after that, and read after join. Both are reset in pullTheCableAwaiting, so each use starts clean. I include <atomic> for the new type, and <chrono> because the helper already uses std::chrono::milliseconds.

In the two tests I use EXPECT_TRUE rather than ASSERT_TRUE, so that the existing checks on the boxes still run and add their information when the moment was missed. For the apply, the message speaks of the third write, matching pullTheCableAwaiting("0202", 3).

The helper's new behaviour deserves a case of its own. It asks for the cable to be pulled at the first "0201" request, makes no call at all and joins at once. It expects false from joinPuller, the path at linkPath still present and no box shown. Under the present behaviour the cable would be gone by the time the join returned, so this case pins down that an early end leaves the line alone.

@@ -15,6 +15,8 @@
 #include "wizards/analog_points_session.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -71,28 +73,43 @@
         silent.count = 1;
         sim->addFault(silent);
         const size_t before = sim->commands().size();
+        callEnded = false;
+        pulledInTime = false;
         puller = std::thread([this, pattern, n, before] {
+            // When the time is up the cable goes all the same, so that a call that hangs
+            // can end; pulledInTime then stays false.
             for (int waited = 0; waited < 20000; waited += 5) {
+                // The call is over, no reply is awaited any more: the cable stays in.
+                if (callEnded)
+                    return;
                 const auto commands = sim->commands();
                 int seen = 0;
                 for (size_t i = before; i < commands.size(); ++i)
                     seen += commands[i].rfind(pattern, 0) == 0 ? 1 : 0;
-                if (seen >= n)
+                if (seen >= n) {
+                    pulledInTime = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             pullTheCable();
         });
     }
-    void joinPuller()
-    {
+    // After the call under test has returned: ends the puller's watch. True when the
+    // cable was pulled at the awaited request, false when that moment was missed.
+    bool joinPuller()
+    {
+        callEnded = true;
         if (puller.joinable())
             puller.join();
+        return pulledInTime;
     }
 
     virtual int ampType() const { return 6; }
 
     std::thread puller;
+    std::atomic<bool> callEnded{false};   // the call under test has returned
+    bool pulledInTime = false;            // the puller's; read once it is joined
 
     plat::FakeClock clock;
     QString linkPath;
@@ -151,11 +168,21 @@
     boxes.clear();
     pullTheCableAwaiting("0201", 4);
     EXPECT_FALSE(fnkReadAllSettings(link));
-    joinPuller();
+    EXPECT_TRUE(joinPuller()) << "the line was not lost at the fourth parameter read";
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().text.contains(linkPath));
     EXPECT_TRUE(boxes.shown().first().text.contains(fncFenwickLoadResString(30101)));
     EXPECT_EQ(end.ends, 1);
+}
+
+// The cable goes at the awaited request or not at all once the call is over: without
+// that request the line stays, and the missed moment is told.
+TEST_F(LostLineMessagesTest, ACallEndingBeforeTheAwaitedRequestKeepsItsLine)
+{
+    pullTheCableAwaiting("0201", 1);
+    EXPECT_FALSE(joinPuller());
+    EXPECT_TRUE(QFile::exists(linkPath));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Load Settings' apply of a file of 21 settings, the line lost while the third write
@@ -184,7 +211,7 @@
     boxes.clear();
     pullTheCableAwaiting("0202", 3);
     EXPECT_FALSE(sfile::writeSettingsOnline(6, lines, context, link, quiet, quiet));
-    joinPuller();
+    EXPECT_TRUE(joinPuller()) << "the line was not lost at the third write";
     ASSERT_EQ(boxes.shown().size(), 1);
     const QString text = boxes.shown().first().text;
     EXPECT_TRUE(text.contains(linkPath)) << text.toStdString();
